The fuzz target hands the command-line split nothing but the raw input text. A line with a quoted program name, a quoted argument and a second path behind the document therefore appears only if the fuzzer happens to spell out all of that itself. Please have the target also try realistic command lines made around the input text, with these parts varying from input to input. Where the text plainly names one path, that same path must come back out. The raw text must still be checked as before, and inputs already saved should keep their meaning.

The entry point takes one byte from the input, uses it as the searched byte, and reads the rest as text. That text goes to CheckPathHelpers three times and to CheckCommandLine once, unchanged. For the path helpers this is fine, because any string of bytes is a plausible path. For the command line it is weak, because a command line has structure that arbitrary bytes seldom have.

The contract in command_line.h shows which structure matters. SkipProgramName passes over the program name and the blanks behind it, and TrimDocumentArgument drops a surrounding pair of quotes and ends the first path where a second one begins with " X:\" or " \\". To exercise all of this in one run, the fuzzer has to produce a program name, a blank, an opening quote, a path, a space, a drive or network start and a closing quote in that order. Coverage feedback probably finds the pieces one by one, but the combinations are the interesting part and they are left to luck.

A small example shows the gap. Take an input whose first byte is 13 and whose text is "a b.txt". Today the whole text is the command line, so "a" is the program name and "b.txt" is the argument. A path with a space in it has been torn apart before TrimDocumentArgument sees it, and neither quotes nor a second path are involved. With the text "C:\a" it is worse, because the program name takes the whole line and the argument is empty.

I want the harness to supply the frame and the fuzzer to supply the document. A CommandLineShape says whether the program name is quoted, whether the gap behind it is one space or a mix of space and tab, whether the argument is quoted, and which second path follows, if any. MakeCommandLine joins those parts around the document. The quotes go around the whole argument, including the second path, because the contract speaks of a surrounding pair. A quote that closes before the second path would not surround the argument, and the right answer there would be harder to state.

The shape has to come from somewhere in the input. Reading a second byte for it is the obvious choice, but that would shift the text of any saved input by one position and change what the input tests. Running every shape on each input avoids this too, but there are 24 of them and the target would do far more work per input. I take the shape from the byte that is already read. Its three low bits set the three flags, and the remaining bits modulo 3 choose between no second path, a drive path and a network path. The searched byte and the shape are then tied together, which does no harm, since the two are used by unrelated checks and each shape is reachable from several byte values.

Now the same inputs under the new lines. The value 13 sets the quoted program and the quoted argument, leaves the gap at one space, and 13 >> 3 is 1, which selects the drive path. The built line is "C:\My Tools\edit.exe" in quotes, a space, and then "a b.txt D:\b.txt" in quotes. The document that comes back must be "a b.txt". With a first byte of 18 and the text "C:\a", the program name is unquoted, the gap is space, tab, space, and the network path follows without quotes, so the result must be "C:\a".

The built line goes through CheckCommandLine like any other, so the comparison with the written-out definition applies to it in full. That alone would still leave the harness trusting its own reference, though. Because the parts are known here, I can add a second and independent check, namely that the document put in is the document that comes out. For that, CheckCommandLine returns the argument it has just verified instead of returning nothing. The call on the raw text can ignore the result.

The round trip does not hold for every text, so NamesOnePath decides when to demand it. An empty document has no path to return. A leading blank would be skipped along with the gap when the argument is unquoted, and a leading quote would be taken as the opening of a quoted argument. A text that itself holds a second path is rightly cut earlier than its end.

For the second path I look for ":\" from offset 3 onwards and for " \\" anywhere. A space can only cut from offset 1, so the colon of a following drive stands at offset 3 or later, and the document's own drive colon at offset 1 is left alone. This is slightly stricter than necessary, because "C:\ab:\c" has no space and is still passed over. That costs only the round-trip check for such a text, since the comparison with the definition runs regardless. "C:\x D:\y" is also left out of the round trip, which is correct because only "C:\x" should survive.

The joint between the document and the appended path deserves a thought as well. The appended path starts with a space, so no drive or network start can form from the tail of the document and the head of that path. A document ending in a Shift_JIS lead byte is followed by a space, a quote or the end of the line. The cut is described in terms of bytes, so I expect the document back whole, and this is a case worth having the fuzzer reach.

What the target should pin down is therefore twofold: built lines agree with the definition, and a plain document survives its frame unchanged. The checks on the raw text remain, including the one on the raw command line. The comment at the top and the one beside the first byte have to mention the new role, since both would otherwise tell only half of what the target does. The text holds no zero byte, because Rest stops at one, so the built line is a proper C string too.

@@ -1,5 +1,6 @@
 // The path helpers and the command-line split on arbitrary bytes, against
-// their definitions written out plainly.
+// their definitions written out plainly. The split also gets command lines put
+// together around the bytes, whose document path has to come back out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
   return found;
 }
 
+// What stands around the document path in a command line put together here.
+struct CommandLineShape {
+  bool quotedProgram;
+  bool wideGap;         // several blanks behind the program name, not one
+  bool quotedArgument;  // the quotes surround the second path as well
+  const char* second;   // a second path with the space before it, or nothing
+};
+
+// The three low bits give the flags, the bits above them the second path.
+CommandLineShape ShapeFrom(uint8_t pick) {
+  static const char* const kSeconds[] = {"", " D:\\b.txt", " \\\\share\\b.txt"};
+  return {(pick & 1) != 0, (pick & 2) != 0, (pick & 4) != 0, kSeconds[(pick >> 3) % 3]};
+}
+
+std::string MakeCommandLine(const CommandLineShape& shape, const std::string& document) {
+  std::string line = shape.quotedProgram ? "\"C:\\My Tools\\edit.exe\"" : "C:\\Tools\\edit.exe";
+  line += shape.wideGap ? " \t " : " ";
+  if (shape.quotedArgument) line += '"';
+  line += document;
+  line += shape.second;
+  if (shape.quotedArgument) line += '"';
+  return line;
+}
+
 void CheckPathHelpers(const std::string& path, char byte) {
   // The copy holds the text and its terminator, giving the helpers a C string whose bytes can be
   // compared afterwards.
@@ -46,7 +71,8 @@
   FUZZ_CHECK(std::string(text) == path);  // nothing written
 }
 
-void CheckCommandLine(const std::string& line) {
+// Returns the document argument, for a caller that knows what it has to be.
+std::string CheckCommandLine(const std::string& line) {
   std::vector<char> copy(line.c_str(), line.c_str() + line.size() + 1);
   const char* argument = SkipProgramName(copy.data());
   size_t at = 0;
@@ -87,13 +113,34 @@
   const bool readsAbsolute =
       !expected.empty() && ((expected.size() > 1 && expected[1] == ':') || expected[0] == '\\');
   FUZZ_CHECK(absolute == (readsAbsolute ? 1 : 0));
+  return expected;
+}
+
+// Whether a document path must come through the split unchanged: it starts with neither a blank
+// nor a quote, and no second path begins inside it.
+bool NamesOnePath(const std::string& document) {
+  if (document.empty()) return false;
+  if (static_cast<unsigned char>(document[0]) <= ' ' || document[0] == '"') return false;
+  // A space cuts from offset 1 on, so the colon of a second drive is at offset 3 or later. The
+  // search asks for no space, which passes over a few harmless texts such as "C:\ab:\c".
+  if (document.find(":\\", 3) != std::string::npos) return false;
+  return document.find(" \\\\") == std::string::npos;
+}
+
+void CheckBuiltCommandLine(const CommandLineShape& shape, const std::string& document) {
+  // The definitions hold for any document; the round trip only for one that names a single path.
+  const std::string argument = CheckCommandLine(MakeCommandLine(shape, document));
+  if (NamesOnePath(document)) {
+    FUZZ_CHECK(argument == document);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in{data, size};
-  // The first input byte picks the searched byte, and a zero becomes '.'.
+  // The first input byte picks the searched byte, and a zero becomes '.'. The same byte picks the
+  // shape of the built command line, so the text of a saved input stays where it is.
   const uint8_t pick = in.Byte();
   const char byte = pick == 0 ? '.' : static_cast<char>(pick);
   // Rest stops at the first zero byte, so the text holds no zero before its terminator.
@@ -102,5 +149,6 @@
   CheckPathHelpers(text, '\\');
   CheckPathHelpers(text, '.');
   CheckCommandLine(text);
+  CheckBuiltCommandLine(ShapeFrom(pick), text);
   return 0;
 }
